The server-stop tests can take the database server away in the middle of an update run, but the server then stays down until the test starts it again. A server that restarts during a run is a different situation: the address answers again while the run's session and its open transaction are gone. Please cover a restart between two database targets and a restart inside a row update. In both, the run must fail with the usual message, keep its ticks and leave the initial rows. After the restart inside a row update, the next run must complete the database targets.

StopServerAtFieldRead counts the reads of one field and calls m_server.stop() when the count reaches m_stopAt. Nothing in fieldText brings the server back, so from that read onwards the run faces a dead address. That models an outage, but it does not model a service restart, which an administrator may well trigger while the tool is working.

The two situations differ in what the run could get wrong. With the server down, every further attempt to reach it fails, so even a run that tried to reconnect would end in an error. With the server back up, a new connection would succeed. If the run ever reconnected quietly in the middle and carried on, the rows written earlier in the lost transaction would be missing, while the later ones might be committed. The database targets are meant to change together or not at all, and only a restart puts that promise under this particular strain.

The smallest way to get there is to let the existing helper start the server again directly after stopping it, inside the same field read. The read happens after the row update's query and before its write, as the class comment says. By the time the write is sent, the server is therefore running again but no longer knows the session. PrivateDatabaseServer keeps its data on stop() and returns on the same port with start(), so the address in txtSQLIP stays right.

I considered a second helper class for restarts, but it would repeat the counting and the override for the sake of one extra call. A bare bool parameter would also work, yet a trailing true at the construction says little. A scoped enum with the values StaysDown and ComesBack reads clearly where the form is made. It defaults to StaysDown, so a construction with three arguments behaves as it does now.

Take txtNICIP with the count 5, which is the run's third row update of target 0. Under the present lines the fifth read stops the server, fieldText returns the text, and isRunning() is false when the run ends. With ComesBack the same read stops and starts the server, fieldText returns the same text, and isRunning() is true. The write still goes to the old session, so it should fail, and the message should again be "Error Reading Data" followed by "TBL_PUBIPS" and DatabaseContext.

For the case between two targets I use txtSGPort with the count 4. Three reads belong to the checks before the run, and the fourth belongs to target 1's row update, when target 0 has already written its rows in the open transaction. With ComesBack, the message should name TBL_SELECTGATEIPS. All three tables should hold their initial rows, because the restarted server has discarded the uncommitted work of target 0.

A restart leaves the server running, so isRunning() alone no longer proves that anything happened during the run. If the number of reads ever changed and the chosen read never came, the server would be running as well. I therefore want the helper to say whether its read has been reached. hasStopped() compares m_reads with m_stopAt, and both new cases assert it before they look at the outcome. They also assert isRunning(), which shows that the start worked.

The counter is compared with == in fieldText, so the restart happens once per form. That matters for the second run in the row-update case, which uses the same form and module: its reads continue beyond 5 and never trigger another stop. The second run should open a fresh connection, find the kept ticks, and bring the three tables to the rows of updatedRows(). It should also save the settings file, which the failed run must not have created.

The one assumption I make about the driver is that it does not reconnect on its own when its session has been ended. As far as I know, psqlODBC reports the broken connection and leaves it at that, so the failure should look the same as with a stopped server. I compare the message exactly, but for the cause I only require that it is not empty, because the driver's wording is not something these tests should pin.

Beyond the tables, the case between two targets should pin down the ticks of the database targets, the absent settings file, a connection that is not Open and a closed record set. A session left marked as open would be especially misleading here, since the server does answer again. The comments above the helper and above the fixture speak only of a server that stops, so both need to mention the restart too. No production code has to change for this.

@@ -11,34 +11,47 @@
 
 const QString DatabaseContext = QStringLiteral("Cannot be found, check IP Adress, and SQL Password");
 
-// Stops the server at the n-th read of a field. A target reads each field at its assignment, after its
-// row update's query and before the write, so the server goes away in the middle of that row update.
+// Stops the server at the n-th read of a field, and starts it again at once when asked to. A target reads
+// each field at its assignment, after its row update's query and before the write, so the server goes away
+// in the middle of that row update; one that is back by the write no longer knows the run's session.
 class StopServerAtFieldRead : public FormValues {
 public:
-    StopServerAtFieldRead(PrivateDatabaseServer &server, Field field, int read)
+    // What the server does after the stop: nothing more during the run, or start before the read returns.
+    enum class Then { StaysDown, ComesBack };
+
+    StopServerAtFieldRead(PrivateDatabaseServer &server, Field field, int read, Then then = Then::StaysDown)
         : m_server(server)
         , m_field(field)
         , m_stopAt(read)
+        , m_then(then)
     {
     }
 
     QString fieldText(Field field) const override
     {
-        if (field == m_field && ++m_reads == m_stopAt)
+        if (field == m_field && ++m_reads == m_stopAt) {
             m_server.stop();
+            if (m_then == Then::ComesBack)
+                m_server.start();
+        }
         return FormValues::fieldText(field);
     }
+
+    // Whether the read that stops the server has come; a server that came back does not show it.
+    bool hasStopped() const { return m_reads >= m_stopAt; }
 
 private:
     PrivateDatabaseServer &m_server;
     Field m_field;
     int m_stopAt;
+    Then m_then;
     mutable int m_reads = 0;
 };
 
 } // namespace
 
-// The server stops before or during a run: what the run reports, which ticks it keeps, and which rows the
+// The server stops before or during a run, or restarts during it: what the run reports, which ticks it
+// keeps, and which rows the
 // server holds once it is back.
 class ServerStop : public ::testing::Test {
 protected:
@@ -117,6 +130,28 @@
         EXPECT_EQ(rows(table), AccountTables::initialRows(QLatin1String(table)));
 }
 
+TEST_F(ServerStop, RestartedBetweenTwoTargetsWritesNoRowOfEither)
+{
+    // The fourth read of txtSGPort is target 1's row update, after three by the checks before the run. The
+    // server answers again by the write, but the transaction holding target 0's rows is gone.
+    StopServerAtFieldRead form(*server, Field::txtSGPort, 4, StopServerAtFieldRead::Then::ComesBack);
+    prepare(form);
+    const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
+    ASSERT_TRUE(form.hasStopped());
+    ASSERT_TRUE(server->isRunning());
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data") + QStringLiteral("TBL_SELECTGATEIPS") + DatabaseContext);
+    EXPECT_FALSE(outcome.cause.isEmpty());
+    for (int target = 0; target < FirstFileTarget; ++target)
+        EXPECT_TRUE(form.isTicked(target)) << "target " << target;
+    EXPECT_FALSE(QFile::exists(tree.settingsPath()));
+    EXPECT_NE(module.dbConnection.state(), DbConnection::State::Open);
+    EXPECT_FALSE(module.dbRecordset.isOpen());
+    for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
+        EXPECT_EQ(rows(table), AccountTables::initialRows(QLatin1String(table)));
+}
+
 TEST_F(ServerStop, StoppedInsideARowUpdateWritesNothingOfItAndTheNextRunDoesTheTargetWhole)
 {
     // txtNICIP is read by the first, third and fourth row update of target 0, once by the checks before the
@@ -142,3 +177,28 @@
         EXPECT_EQ(rows(table), AccountTables::updatedRows(QLatin1String(table)));
     EXPECT_TRUE(QFile::exists(tree.settingsPath()));
 }
+
+TEST_F(ServerStop, RestartedInsideARowUpdateFailsThatRunAndTheNextRunDoesEveryTarget)
+{
+    // The fifth read of txtNICIP is the run's third row update of target 0, between its query and its write.
+    StopServerAtFieldRead form(*server, Field::txtNICIP, 5, StopServerAtFieldRead::Then::ComesBack);
+    prepare(form);
+    const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
+    ASSERT_TRUE(form.hasStopped());
+    ASSERT_TRUE(server->isRunning());
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data") + QStringLiteral("TBL_PUBIPS") + DatabaseContext);
+    for (int target = 0; target < FirstFileTarget; ++target)
+        EXPECT_TRUE(form.isTicked(target)) << "target " << target;
+    EXPECT_FALSE(QFile::exists(tree.settingsPath()));
+    for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
+        EXPECT_EQ(rows(table), AccountTables::initialRows(QLatin1String(table)));
+
+    // The same module and form again: the read count is past the stop, so the server stays up.
+    const RunOutcome again = runUpdateOnLoopback(form, module, tree.settingsPath());
+    ASSERT_TRUE(again.succeeded) << again.cause.toStdString();
+    for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
+        EXPECT_EQ(rows(table), AccountTables::updatedRows(QLatin1String(table)));
+    EXPECT_TRUE(QFile::exists(tree.settingsPath()));
+}
